When a check in the catalog builder tests fails, the report often gives bare values or a short label. A wrong track count does not say which bad record got in, and a refused list that should pass does not show its error text. I want failure texts that name the record or the rule at fault. Bad track ids and vehicle records without a car name should each be tried by themselves. Wrong types should also be covered for either list alone. A missing car should end the test with a readable report, not an index past the end.

The tests compare what build_lmu_catalog returns with expected values, and for most checks the only explanation sits in a source comment. Whoever reads a failing run in a build log sees the two values and the expression, not the comment. So the weakness is in the text the tests print: the knowledge is there, but it stays in the source file. What I want to change is the wording of the reports, plus a few cases that make the wording precise.

The track test shows the problem best. It puts three good records and five bad ones into a single list and then asserts that catalog["tracks"].size() is 3. The reasons why four of the five are bad, such as 39 digits or 41 digits, are comments beside the records. If one of them slips through, the assertion only says that the size is 4 where 3 is expected, and the reader has to work out which rule has broken.

Take the id made by ID.substr(0, 39) and suppose the builder wrongly accepts it. Under the present lines the report is the pair 4 and 3, and the test stops there. Under the new lines that record is first built by itself, so the comparison shows a list with one track against an empty list, followed by "an id of 39 digits: must not become a track". The combined list is still built afterwards, and its size assertion now prints the tracks that were kept.

I could simply attach a longer message to the size assertion, listing all five rules. That would be less work, but the text would name five suspects instead of one. Trying each bad record alone costs five tiny builds and gives an exact answer. I keep the combined build as well, because it checks that good and bad records in the same list do not disturb each other. The bad records are appended after the good ones, so the list has the same eight records in the same order as before.

For this I need a pair of a reason and a record, and both the track test and a new vehicle test use it. I therefore put a small struct, LeftOut, next to build() and do not declare a local one twice. Its why member is plain text meant for the report. The reasons that used to be comments become data, so they cannot drift away from what the test prints.

The vehicle side gets its own test. The header says that a key that is missing or not a JSON text reads as an empty text, so an empty path, a numeric path and a record without a path should all behave alike: there is no name, and so no car. A path whose last part is only white space ends the same way once it is trimmed, and a bare text in place of a record has no path at all. That makes six cases, each with its own reason.

In that vehicle test I place a good record, vehicle("GT, Car"), after each bad one. With only the bad record, an empty list would also come from a builder that gives up at the first bad record. With the good one behind it, the expected cars are exactly one entry, named "Car" with the key "lmu:car:car", no aliases and owned false. For the input "Hypercar, " followed by "GT, Car", a builder that stops early yields an empty list and the check fails with the reason in front.

The list shape test has a different gap. Its ASSERT_TRUE prints only c.what, so when an accepted case is refused, the error text that would explain it is lost. Suppose the track limit is off by one and 1,000 tracks are refused. The present report is the label "1,000 tracks and 10,000 vehicles" and nothing about why. The new one adds the error that came back, which tells at once whether the track list or the vehicle list was blamed. The opposite branch prints the catalog that should not exist.

The wrong-type cases are also thin. One passes an object for both lists and expects the track error, and the other passes a text for the vehicles. No case has a wrong track list beside a good vehicle list, and none has an object as the vehicle list alone. I add both. The case with two wrong lists stays, because it pins that the track list is reported first, and its label now says so.

The helper build() already prints the error when it fails, but it does not say which of its calls went wrong. Now that it is called in loops, I add the number of track and vehicle records to its text. The conditional around catalog.error() can go, because GoogleTest evaluates the streamed expression only when the check has failed. At that point the Result holds a Failure, so error() is safe to call. The same reasoning covers catalog->dump() after a failed ASSERT_FALSE.

There is also a case where the report can be lost altogether. The car test compares the keys with EXPECT_EQ and then takes catalog["cars"][1] from a const json. If fewer cars come back, that index runs past the end of the array, which is undefined behaviour for a const value in nlohmann::json, and the process may die before the remaining tests run. Making the key comparison an ASSERT_EQ ends the test there with the difference printed. The check itself is exactly as strict as before.

The control character test has the same habit: it reads car 0 without making sure that there is one, and then alias 0 of that car. I assert that there is one car first, and I compare the whole alias list instead of its first element. One vehicle with one desc gives one alias, so the expected value is an array holding d and 199 times a. That is stricter than the present line, which accepts any further aliases after the first, and it needs no index into a list that may be empty.

For the second track entry and for cars 2 and 3, the values compared stay the same and only the texts are new. A mismatch on listedId, for example, currently shows two ids that differ in letter case, which looks like a mistake in the test to anyone who does not know that the game's routes take only the listed spelling. The text "listedId keeps the id as the game lists it" settles that. The same goes for the quoted "true" in isOwned, which counts as not owned because a flag is true only for the JSON value true.

The builder needs no change, since every expectation follows from the rules in its header or from checks that already stand. I considered a custom matcher that explains differences between catalogs, but dump() already gives stable text, and a matcher would still not know which rule a record is meant to break. Short texts beside each check do that with less machinery. What must be watched is that the wording states the rule and not merely repeats the values, because the values are printed anyway.

@@ -32,9 +32,16 @@
 // the caller goes on with a null value.
 json build(const json& tracks, const json& vehicles) {
   auto catalog = build_lmu_catalog(tracks, vehicles);
-  EXPECT_TRUE(catalog.ok()) << (catalog.ok() ? "" : catalog.error());
+  EXPECT_TRUE(catalog.ok()) << "must be accepted: " << tracks.size() << " track and " << vehicles.size()
+                            << " vehicle records, but the error was " << catalog.error();
   return catalog.ok() ? *catalog : json();
 }
+
+// A record that the catalog must leave out, with the reason in the words a failure prints.
+struct LeftOut {
+  const char* why;
+  json record;
+};
 
 TEST(LmuCatalogBuild, ListShapesAndLimits) {
   const json object = json::object();
@@ -51,39 +58,49 @@
       {"1,000 tracks and 10,000 vehicles", json(std::vector<json>(1000, object)), json(std::vector<json>(10000, object)), ""},
       {"1,001 tracks", json(std::vector<json>(1001, object)), json::array(), "Invalid LMU track catalog"},
       {"10,001 vehicles", json::array(), json(std::vector<json>(10001, object)), "Invalid LMU car catalog"},
-      {"tracks not a list (tested first)", object, object, "Invalid LMU track catalog"},
-      {"vehicles not a list", json::array(), "x", "Invalid LMU car catalog"},
+      {"both lists objects, track list reported first", object, object, "Invalid LMU track catalog"},
+      {"track list a text", "x", json::array(), "Invalid LMU track catalog"},
+      {"vehicle list an object", json::array(), object, "Invalid LMU car catalog"},
+      {"vehicle list a text", json::array(), "x", "Invalid LMU car catalog"},
   };
   for (const auto& c : cases) {
     auto catalog = build_lmu_catalog(c.tracks, c.vehicles);
     if (c.error.empty()) {
-      ASSERT_TRUE(catalog.ok()) << c.what;
+      ASSERT_TRUE(catalog.ok()) << c.what << ": must be accepted, but the error was " << catalog.error();
       // One text serves both accepted cases: an empty object has no layout id and no car path, so
       // even 11,000 of them leave both lists empty.
       EXPECT_EQ(catalog->dump(), R"({"cached":false,"cars":[],"schema":1,"tracks":[]})") << c.what;
     } else {
-      ASSERT_FALSE(catalog.ok()) << c.what;
+      ASSERT_FALSE(catalog.ok()) << c.what << ": must be refused, but the catalog was " << catalog->dump();
       EXPECT_EQ(catalog.error(), c.error) << c.what;
     }
   }
 }
 
 TEST(LmuCatalogBuild, TrackEntriesKeepOnlyLayoutIds) {
-  const json tracks = {
+  json tracks = {
       {{"id", ID + "\n"}, {"trackName", "Sebring"}, {"properTrackName", "Sebring International"},
        {"eventName", "12h"}, {"sceneDesc", "SEBRING"}, {"trackLength", "6.02 km"}, {"isOwned", true}},
       {{"id", UPPER_ID}, {"trackLength", 5.4}, {"isOwned", "true"}, {"trackName", ""}},
       {{"id", ID}},                               // a second record with the same id stays
-      {{"id", ID.substr(0, 39)}},                  // 39 digits
-      {{"id", ID + "0"}},                          // 41 digits
-      {{"id", "g" + ID.substr(1)}},                // not hexadecimal
-      {{"id", 12345}},                             // not a text
-      json("not a record"),
   };
+  const std::vector<LeftOut> left_out = {
+      {"an id of 39 digits", json::object({{"id", ID.substr(0, 39)}})},
+      {"an id of 41 digits", json::object({{"id", ID + "0"}})},
+      {"an id whose first character is not hexadecimal", json::object({{"id", "g" + ID.substr(1)}})},
+      {"an id that is a number", json::object({{"id", 12345}})},
+      {"a text in place of a record", json("not a record")},
+  };
+  // Each bad record is built alone, so that a failure names it, and then joins the good ones.
+  for (const auto& c : left_out) {
+    const json alone = build(json::array({c.record}), json::array());
+    EXPECT_EQ(alone["tracks"], json::array()) << c.why << ": must not become a track";
+    tracks.push_back(c.record);
+  }
   const json catalog = build(tracks, json::array());
   // Of the eight records the first three survive. This is an ASSERT because the lines below index
   // up to entry 2.
-  ASSERT_EQ(catalog["tracks"].size(), 3u);
+  ASSERT_EQ(catalog["tracks"].size(), 3u) << "tracks kept: " << catalog["tracks"].dump(2);
   // The line feed after the first id is gone from id, key and listedId alike, and the name shown
   // is properTrackName rather than trackName.
   EXPECT_EQ(catalog["tracks"][0].dump(),
@@ -93,13 +110,13 @@
   // Ids are kept in lower case, so one layout has one key, and as listed for the game's routes; a number
   // length and a quoted "true" read as nothing; both aliases are always there.
   const json& second = catalog["tracks"][1];
-  EXPECT_EQ(second["id"], ID);
-  EXPECT_EQ(second["key"], "lmu:" + ID);
-  EXPECT_EQ(second["listedId"], UPPER_ID);
-  EXPECT_EQ(second["length"], "");
-  EXPECT_EQ(second["owned"], false);
-  EXPECT_EQ(second["aliases"], json({"", ""}));
-  EXPECT_EQ(catalog["tracks"][2]["id"], ID);
+  EXPECT_EQ(second["id"], ID) << "an id listed in capitals is kept in lower case";
+  EXPECT_EQ(second["key"], "lmu:" + ID) << "the key takes the lower-case id";
+  EXPECT_EQ(second["listedId"], UPPER_ID) << "listedId keeps the id as the game lists it";
+  EXPECT_EQ(second["length"], "") << "a trackLength that is a number reads as an empty text";
+  EXPECT_EQ(second["owned"], false) << "isOwned counts only as the JSON value true, not as a text";
+  EXPECT_EQ(second["aliases"], json({"", ""})) << "an empty and a missing name still fill both aliases";
+  EXPECT_EQ(catalog["tracks"][2]["id"], ID) << "a second record with the same id stays";
 }
 
 TEST(LmuCatalogBuild, CarsMergeByLowerCasedName) {
@@ -123,18 +140,36 @@
   // The UTF-8 lead byte C3 is above every ASCII letter, so the car that starts with it comes last,
   // after "solo car".
   for (const auto& car : catalog["cars"]) keys.push_back(car["key"]);
-  // Ascending byte order of the keys.
-  EXPECT_EQ(keys, (std::vector<std::string>{"lmu:car:i\xCC\x87stanbul", "lmu:car:maker car 1", "lmu:car:solo car",
-                                            "lmu:car:\xC3\xA4rger \xCF\x83 car"}));
+  // Ascending byte order of the keys. This is an ASSERT because the lines below index up to car 3.
+  ASSERT_EQ(keys, (std::vector<std::string>{"lmu:car:i\xCC\x87stanbul", "lmu:car:maker car 1", "lmu:car:solo car",
+                                            "lmu:car:\xC3\xA4rger \xCF\x83 car"}))
+      << "there must be one key for each lower-cased name, in ascending byte order";
   const json& maker = catalog["cars"][1];
   // The name keeps the spelling of the first record, and one owned record among the four is enough
   // to make the car owned.
   EXPECT_EQ(maker.dump(),
             R"({"aliases":["Maker #7","Maker #8","maker #7"],"key":"lmu:car:maker car 1","name":"Maker Car 1","owned":true})");
-  EXPECT_EQ(catalog["cars"][2]["aliases"], json::array());
-  EXPECT_EQ(catalog["cars"][2]["owned"], false);
-  // Only the key is lower-cased; the name keeps its capitals.
-  EXPECT_EQ(catalog["cars"][3]["name"], "\xC3\x84RGER \xCE\xA3 CAR");
+  EXPECT_EQ(catalog["cars"][2]["aliases"], json::array()) << "a desc that is a number gives no alias";
+  EXPECT_EQ(catalog["cars"][2]["owned"], false) << "a car without an owned record is not owned";
+  EXPECT_EQ(catalog["cars"][3]["name"], "\xC3\x84RGER \xCE\xA3 CAR")
+      << "only the key is lower-cased; the name keeps its capitals";
+}
+
+TEST(LmuCatalogBuild, VehiclesWithoutACarNameAreLeftOut) {
+  const std::vector<LeftOut> left_out = {
+      {"only a space after the comma", vehicle("Hypercar, ")},
+      {"only a tab, a space and a line feed after the comma", vehicle("Hypercar,\t \n")},
+      {"an empty path", vehicle("")},
+      {"a path that is a number", json::object({{"fullPathTree", 7}})},
+      {"a record without a path", json::object()},
+      {"a text in place of a record", json("not a record")},
+  };
+  for (const auto& c : left_out) {
+    // The good record comes second, so a build that gives up at the bad one fails as well.
+    const json catalog = build(json::array(), json::array({c.record, vehicle("GT, Car")}));
+    EXPECT_EQ(catalog["cars"].dump(), R"([{"aliases":[],"key":"lmu:car:car","name":"Car","owned":false}])")
+        << c.why << ": must add no car and must not disturb the next record";
+  }
 }
 
 TEST(LmuCatalogBuild, TextsLoseControlCharactersAndStopAt200) {
@@ -143,10 +178,13 @@
   // what parts "Car" from "Name".
   const json vehicles = json::array({vehicle("GT, Car\x01 Name\x7F", std::string("d\x1b") + long_name)});
   const json catalog = build(json::array(), vehicles);
-  EXPECT_EQ(catalog["cars"][0]["name"], "Car Name");
+  // This is an ASSERT because the lines below index car 0.
+  ASSERT_EQ(catalog["cars"].size(), 1u) << "cars kept: " << catalog["cars"].dump(2);
+  EXPECT_EQ(catalog["cars"][0]["name"], "Car Name") << "control characters must go without leaving a blank";
   // Control characters go before the cut: without the escape 1 + 250 characters remain, and the
   // first 200 of them are d and 199 times a. Cutting first would leave only 198.
-  EXPECT_EQ(catalog["cars"][0]["aliases"][0], "d" + std::string(199, 'a'));
+  EXPECT_EQ(catalog["cars"][0]["aliases"], json::array({"d" + std::string(199, 'a')}))
+      << "the one alias must hold 200 characters, counted after the control characters are dropped";
 }
 
 }  // namespace
